The engine discovery fetch tests follow one fetch at a time. They do not show that two fetches running together stay apart, so that the answer of one device brings back one document while the other fetch keeps waiting. They also do not show what the engine does with a document above the size discovery accepts, which must end its fetch and never be forwarded. Please cover both situations with a started engine and devices that hold their answers back, and keep the present checks as strict as they are.

The tests here pin two outcomes. In one, a reported service has its document fetched and forwarded exactly once. In the other, a fetch still waiting while the engine is cleaned up and deleted reaches nothing. Both are valuable, but each starts a single fetch. Any fault that needs a second fetch in flight, or a fetch that fails while the engine is alive, passes through them unnoticed.

The first gap is concurrency. Discovery keeps a process-wide registry of fetches, and every report fetches anew. If the completion of one fetch took another out of that registry, or forwarded once for both, a single-fetch test would still see a count of 1 and then 0. I want two held devices, so that both fetches are known to be waiting before either gets its answer. That is what waitForRequest gives me: it returns true only once the request has arrived, so an active count of 2 at that point follows from the setup and not from timing.

I release the second device first. The active count has to fall from 2 to 1, and after the queue settles there must be one forward and one success line. Then I release the first device, and the count falls to 0 with two forwards and two success lines. Releasing both together and checking only the totals would be shorter, but it would accept an engine that sits on the finished document until the other fetch ends. The middle step is what separates those behaviours.

Both reports carry the same service id, because the support class always writes that id into its notification; only the port differs. I think that is acceptable and even slightly stricter, since the rule is that every report fetches anew and a later report should not swallow an earlier one. The test counts documents and does not look inside them, so it cannot tell which of the two came back first. The falling active count together with the order of the releases is the evidence I rely on.

The second gap is the size limit. A document above DiscoveryManager::kMaxDocumentBytes is meant to fail its fetch, because parsing happens on the engine's main queue. The existing deletion test also expects no success line, but there the engine is gone, so it says nothing about a living engine that gets a complete answer it should refuse. Here the engine keeps running, the device answers, and the fetch must end with no forward and no success line.

The content of that document matters. If I sent a long run of arbitrary bytes, a reader could not tell whether size or syntax made the fetch fail. So I take the same kind of small valid JSON object and append kMaxDocumentBytes blanks. Trailing blanks are legal JSON, so the text would parse, and its length is the limit plus the length of the object, which is above the limit whatever the constant is. With the present value of 1 MiB that means 1048576 blanks after a short object. I use the constant and not the number, so the case keeps its meaning if the limit moves.

I do not check the device's log in the oversized case. The client may leave before the whole body is sent, and whether the device then notes that it has gone depends on when the connection closes. The forward count and the success count state the outcome without that dependency. A body of exactly the limit is a different case, and I leave it out of this work.

The success line is now wanted in several tests, and spelling out the level, the tag and the text each time invites a typo. A misspelt text would make an expectation of 0 pass for no reason, which is the worst kind of test. I therefore put that count into a small fixture helper beside forwards, and the two existing checks use it with their expected values of 1 and 0 unchanged. The helper reads only the log, so it still works in the deletion test after _engine is reset.

For waiting I keep the pattern already in use: NetTest::eventually on the active fetch count, then GroupTest::settle so that a posted forward has run before it is counted. The comment at the top lists what the tests cover, so it has to name the two new situations as well. Nothing outside the tests needs to change, since the behaviour they describe is what discovery already promises.

@@ -1,6 +1,8 @@
 // A started engine with discovery running, in a network namespace of the
 // test's own: a platform service the host reports is fetched and its
-// document comes back through the engine to discovery on engineMainQ, and a
+// document comes back through the engine to discovery on engineMainQ, two
+// fetches held at once each come back when their own device answers, a
+// document above the size limit ends its fetch and is not forwarded, and a
 // fetch held open by a silent device while the engine is cleaned up and
 // deleted reaches nothing (the sanitiser build shows any use of the freed
 // engine).
@@ -35,6 +37,12 @@
 
     nlohmann::json policyExtra() override { return {{"discovery", {{"kestrin", {{"enabled", true}}}}}}; }
 
+    // Fetches whose document arrived and was accepted.
+    size_t succeeded()
+    {
+        return _log.count(ILogger::Level::debug, DiscoveryManager::kTag, "kestrin interrogation succeeded");
+    }
+
     uint64_t forwards()
     {
         return _engine->mainExecutor().getFunctionCounts()["onForwardKestrinQueryToActiveDiscoveryManager"];
@@ -53,8 +61,50 @@
     ASSERT_TRUE(NetTest::eventually([] { return DiscoveryManager::activeFetchCount() == 0; }));
     GroupTest::settle(*_engine);
     EXPECT_EQ(1u, forwards());
-    EXPECT_EQ(1u, _log.count(ILogger::Level::debug, DiscoveryManager::kTag, "kestrin interrogation succeeded"));
+    EXPECT_EQ(1u, succeeded());
     EXPECT_EQ("GET /api/config HTTP/1.1\n", device.log());
+}
+
+TEST_F(EngineDiscoveryFetchTest, TwoHeldFetchesEachComeBackWhenTheirOwnDeviceAnswers)
+{
+    EngineDiscoveryTest::HeldDevice first(R"({"thingInfo":{"id":"dev-1"},"talkGroups":[]})");
+    EngineDiscoveryTest::HeldDevice second(R"({"thingInfo":{"id":"dev-2"},"talkGroups":[]})");
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    _engine->platformServiceDiscovered("kestrin-held", first.kestrinService().c_str());
+    _engine->platformServiceDiscovered("kestrin-held", second.kestrinService().c_str());
+    ASSERT_TRUE(first.waitForRequest());
+    ASSERT_TRUE(second.waitForRequest());
+    ASSERT_EQ(2u, DiscoveryManager::activeFetchCount());
+
+    // The later fetch is answered first and does not wait for the other.
+    second.release();
+    ASSERT_TRUE(NetTest::eventually([] { return DiscoveryManager::activeFetchCount() == 1; }));
+    GroupTest::settle(*_engine);
+    EXPECT_EQ(1u, forwards());
+    EXPECT_EQ(1u, succeeded());
+
+    first.release();
+    ASSERT_TRUE(NetTest::eventually([] { return DiscoveryManager::activeFetchCount() == 0; }));
+    GroupTest::settle(*_engine);
+    EXPECT_EQ(2u, forwards());
+    EXPECT_EQ(2u, succeeded());
+}
+
+TEST_F(EngineDiscoveryFetchTest, ADocumentAboveTheSizeLimitIsNotForwarded)
+{
+    // Valid JSON with trailing blanks: only its size is wrong.
+    const std::string document =
+        R"({"thingInfo":{"id":"big"},"talkGroups":[]})" + std::string(DiscoveryManager::kMaxDocumentBytes, ' ');
+    EngineDiscoveryTest::HeldDevice device(document);
+    ASSERT_GT(device.port(), 0);
+    _engine->platformServiceDiscovered("kestrin-held", device.kestrinService().c_str());
+    ASSERT_TRUE(device.waitForRequest());
+    device.release();
+    ASSERT_TRUE(NetTest::eventually([] { return DiscoveryManager::activeFetchCount() == 0; }));
+    GroupTest::settle(*_engine);
+    EXPECT_EQ(0u, forwards());
+    EXPECT_EQ(0u, succeeded());
 }
 
 TEST_F(EngineDiscoveryFetchTest, AFetchHeldAcrossCleanupAndDeletionReachesNothing)
@@ -72,7 +122,7 @@
     device.finish();
 
     EXPECT_TRUE(NetTest::eventually([] { return DiscoveryManager::activeFetchCount() == 0; }));
-    EXPECT_EQ(0u, _log.count(ILogger::Level::debug, DiscoveryManager::kTag, "kestrin interrogation succeeded"));
+    EXPECT_EQ(0u, succeeded());
 }
 
 } // namespace
